The clock tests leave gaps in what row 1 shows. The case table checks only the time text on the line, so a wrong weekday name there would pass, and Thursday, Friday and Saturday are not shown in any test. We want the whole line checked for all seven days, including the turn of each midnight and the same hour one week on. The tests should also cover the clock that follows a dropped one, Noon giving way to 1 P M, and a time zone crossed at 11 P M on Sunday. The program's behaviour stays as it is.

The clock line has two halves, the weekday and the time, and the case table looks at the screen for only one of them. For each case it checks `state.dayIndex`, `state.clockHour` and `state.clockSuffix`, then builds a `time` string and compares it with the text from offset 47 of row 1. The weekday is therefore checked as a number in the record but not as a word on the line. If `ShowClock` printed the wrong entry of `dayName` while storing the right index, every one of these cases would still pass.

The set of days is also thin. The table's `dayIndex` values are 0, 1 and 6, and the test about the time column uses Wednesday alone. Thursday, Friday and Saturday do not come up, although the fixture fills in all seven names. The days in the middle of the week are where a slip in the day arithmetic or in the name lookup could go unnoticed.

I want to compare row 1 as a whole, so I put a small static helper, `ClockLine`, in the fixture. It builds eleven blanks, " Day: " and the day name, pads the string to 47 characters, and appends "Time: ", the number from `PlainNumberText` and the suffix. The result has no trailing blanks, and `Row` returns the row in the same form, so the two can be compared directly. A full comparison also catches stray characters between the day and the time, which a check of one slice cannot see.

The alternative is to add a second slice check for the day beside the one for the time. That would close the first gap, but it would leave the blank stretch between the two slices unchecked, and the offsets would be repeated in every new case. One expected line says the same thing once. The risk of a helper is that it could carry its own layout mistake, so I keep literal text where it matters: the column test still compares offset 47 with "Time:  8 A M", and the existing Tuesday check for the trailing blanks stays written out in full.

The new table rows follow from the rule the existing rows already show: add 8 to the elapsed hours, divide by 24 for the day, wrap the day after seven, and read the remainder as the hour. For `elapsedHours` 64 the sum is 72, which is exactly three days, so the expected values are `dayIndex` 3, `clockHour` 12 and "Midnight". In the present table no case has that day. In the new one the expected row holds " Day: Thursday" after eleven blanks, then 22 blanks, then "Time:  12 Midnight".

I add the midnights at 40, 64, 88 and 112, which together with the existing 16, 136 and 160 cover each turn of the day in a week. Hour 39 stands just before one of them and must still read Tuesday 11 P M. Hours 1 and 2 give 9 and 10 A M, where the number grows from one digit to two. Hours 167 and 168 give 7 and 8 A M on Monday, so the start of the second week is checked against the same reading as hour 0.

The column test claims that the time's position does not depend on the length of the day name, yet it tries one name. I turn it into a loop over the seven days at 8 A M, so that only the name varies. Each pass clears the screen first, because this test is about position and not about wiping what an earlier day left behind. Wednesday is still among the days, so the existing check is kept and widened.

The test for a question left on its line shows the time dropping to row 2 and the cursor ending on row 3. It does not say what happens to the next clock, and that is the half a player would notice for the rest of the trip. The dropped time ends its line, so `ChannelColumn()` should be 0 and the next clock should stand whole on row 1 again. I check both inside the same loop, for each question, and move `elapsedHours` to 1 so that the second line reads 9 A M and cannot be mistaken for the first. Row 2 must then be empty, since the screen has been cleared and nothing should drop there again.

The trailing blanks are tested with Midnight giving way to 1 A M. Noon is the other suffix longer than "P M", and it has the same problem: "Time:  12 Noon" has 14 characters and "Time:  1 P M" has 12, so without the wipe the line would end in a leftover "on". A short test shows hour 4 and then hour 5 without clearing the screen in between, and expects Monday at 1 P M with nothing after it.

The time zone test moves the clock from 27 to 28, which is 11 A M to Noon on the same Tuesday. The added hour therefore never changes the day. I add a case that starts at 159, Sunday 11 P M, and ends at 160. It expects `dayIndex` 0, "Midnight" as the suffix and Monday on row 1, so one crossing tests the turn of the day and the wrap of the week together. The message on row 5 and the single 1.2 second pause are checked again, because the crossing should not alter either.

One thing I deliberately leave out is the pause at other values of `pauseScale`. These tests run at scale 1, and how the scale enters the length of the pause is probably a matter for the pause code's own tests. Asserting a number for it here would be a guess.

All the expectations rest on positions and values that the existing checks already establish, so they should pass with the program as it stands. No header has to change, because the helper lives in this fixture and uses only `PlainNumberText` and the standard string. A failing loop or table case also prints its hour, day or question, which keeps it easy to trace.

@@ -21,6 +21,13 @@
     state.pauseScale = 1;
     state.dayName = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   }
+
+  // Row 1 after a line end, without trailing blanks: the day from column 12, the time from 48.
+  static std::string ClockLine(const std::string& day, int hour, const std::string& suffix) {
+    std::string line = std::string(11, ' ') + " Day: " + day;
+    line.resize(47, ' ');
+    return line + "Time: " + PlainNumberText(hour) + suffix;
+  }
 };
 
 TEST_F(ClockTest, DayAndTimeOfTheHoursSinceDeparture) {
@@ -30,10 +37,13 @@
     int16_t clockHour;
     const char* suffix;
   } cases[] = {
-      {0, 0, 8, "A M"},    {3, 0, 11, "A M"},        {4, 0, 12, "Noon"},
-      {5, 0, 1, "P M"},    {15, 0, 11, "P M"},       {16, 1, 12, "Midnight"},
-      {17, 1, 1, "A M"},   {28, 1, 12, "Noon"},      {136, 6, 12, "Midnight"},
-      {159, 6, 11, "P M"}, {160, 0, 12, "Midnight"}, {329, 0, 1, "A M"},
+      {0, 0, 8, "A M"},         {1, 0, 9, "A M"},         {2, 0, 10, "A M"},
+      {3, 0, 11, "A M"},        {4, 0, 12, "Noon"},       {5, 0, 1, "P M"},
+      {15, 0, 11, "P M"},       {16, 1, 12, "Midnight"},  {17, 1, 1, "A M"},
+      {28, 1, 12, "Noon"},      {39, 1, 11, "P M"},       {40, 2, 12, "Midnight"},
+      {64, 3, 12, "Midnight"},  {88, 4, 12, "Midnight"},  {112, 5, 12, "Midnight"},
+      {136, 6, 12, "Midnight"}, {159, 6, 11, "P M"},      {160, 0, 12, "Midnight"},
+      {167, 0, 7, "A M"},       {168, 0, 8, "A M"},       {329, 0, 1, "A M"},
   };
   for (const Case& c : cases) {
     state.elapsedHours = c.elapsedHours;
@@ -42,8 +52,8 @@
     EXPECT_EQ(state.dayIndex, c.dayIndex) << c.elapsedHours;
     EXPECT_EQ(state.clockHour, c.clockHour) << c.elapsedHours;
     EXPECT_EQ(state.clockSuffix, c.suffix) << c.elapsedHours;
-    const std::string time = "Time: " + PlainNumberText(static_cast<int>(c.clockHour)) + c.suffix;
-    EXPECT_EQ(RowText(1).substr(47, time.size()), time) << c.elapsedHours;
+    EXPECT_EQ(Row(1), ClockLine(state.dayName[c.dayIndex], c.clockHour, c.suffix))
+        << c.elapsedHours;
   }
 }
 
@@ -59,10 +69,13 @@
 }
 
 TEST_F(ClockTest, TheTimeColumnDoesNotDependOnTheLengthOfTheDay) {
-  state.elapsedHours = 2 * 24;  // Wednesday, the longest name
-  ShowClock();
-  EXPECT_EQ(RowText(1).substr(11, 15), " Day: Wednesday");
-  EXPECT_EQ(RowText(1).substr(47, 12), "Time:  8 A M");
+  for (int16_t day = 0; day < 7; ++day) {
+    state.elapsedHours = static_cast<int16_t>(day * 24);  // 8 A M, from Monday to Sunday
+    Cls();
+    ShowClock();
+    EXPECT_EQ(Row(1), ClockLine(state.dayName[day], 8, "A M")) << day;
+    EXPECT_EQ(RowText(1).substr(47, 12), "Time:  8 A M") << day;
+  }
 }
 
 // The first clock of a trip follows a question that stayed on its line: counted from the
@@ -81,6 +94,13 @@
     EXPECT_EQ(Row(1), std::string(11, ' ') + " Day: Monday") << question;
     EXPECT_EQ(Row(2), std::string(36, ' ') + "Time:  8 A M") << question;
     EXPECT_EQ(CursorRow(), 3) << question;
+    EXPECT_EQ(ChannelColumn(), 0) << question;
+    // The dropped time ended its line, so the next clock stands whole on row 1 again.
+    Cls();
+    state.elapsedHours = 1;
+    ShowClock();
+    EXPECT_EQ(Row(1), ClockLine("Monday", 9, "A M")) << question;
+    EXPECT_EQ(Row(2), "") << question;
   }
 }
 
@@ -90,6 +110,14 @@
   state.elapsedHours = 17;
   ShowClock();
   EXPECT_EQ(Row(1), std::string(11, ' ') + " Day: Tuesday" + std::string(23, ' ') + "Time:  1 A M");
+}
+
+TEST_F(ClockTest, TrailingBlanksWipeNoonToo) {
+  state.elapsedHours = 4;
+  ShowClock();
+  state.elapsedHours = 5;
+  ShowClock();
+  EXPECT_EQ(Row(1), ClockLine("Monday", 1, "P M"));
 }
 
 TEST_F(ClockTest, ATimeZoneSetsTheClockAheadOneHour) {
@@ -104,5 +132,18 @@
   ExpectWaits(host, {1.2});
 }
 
+TEST_F(ClockTest, ATimeZoneLateOnSundayTurnsTheClockToMonday) {
+  state.elapsedHours = 159;
+  Locate(4, 1);
+  PrintLine(" You have just passed Needles");
+  TimeZoneChange();
+  EXPECT_EQ(state.elapsedHours, 160);
+  EXPECT_EQ(state.dayIndex, 0);
+  EXPECT_EQ(state.clockSuffix, "Midnight");
+  EXPECT_EQ(Row(5), " Time zone changes -- set clock ahead one hour.");
+  EXPECT_EQ(Row(1), ClockLine("Monday", 12, "Midnight"));
+  ExpectWaits(host, {1.2});
+}
+
 }  // namespace
 }  // namespace rw::testing
